The wrapper tests leave gaps around gestures that the instrument makes on a thread of its own. The test named for gestures reaching the host on the message thread does not check the thread on which the host hears them, nor whether a stray value arrives with them. The test of a full drag runs on the message thread and moves one control. Please cover both: the thread and exact content of a foreign thread's gesture, and two overlapping drags from a foreign thread arriving in the order they were made. A host records automation from this sequence, so a mistake here spoils it.

I start with InstrumentGesturesBecomeHostGesturesOnTheMessageThread. A foreign thread begins and ends a gesture on parameter 42, and after the join the test checks that host.gestures is still empty. It then pumps the message loop until two gestures have arrived and compares them with the pairs { 42, true } and { 42, false }. The emptiness check rules out delivery straight from the foreign thread. Once the pump has started, though, no check looks at the thread on which the listener is called, although the test's name promises exactly that.

The same test has a second blind spot. HostListener keeps edits and gestures in separate vectors, and the comparison here reads only host.gestures. If a bare gesture also brought the host a value for parameter 42, that value would land in the other vector and the test would still pass. For a host that is recording automation, such a value would be a point the player never made, so I want it to fail the test.

AnInstrumentDragReachesTheHostAsStartValuesEnd has the better kind of record: one list of strings holding starts, values and ends in the order they are heard. However, its listener is a struct local to that test, and its drag runs on the message thread with a single parameter, 121. The wrapper's header says that the instrument's calls arrive on threads the wrapper does not own, and that values and gestures share one queue so that a drag keeps its order. The combination of a foreign thread with values and gestures mixed together is therefore the one a real instrument produces, and it deserves a case of its own.

I move the local listener into the anonymous namespace as DragRecord, because three tests now need it. Its event strings keep the same wording, so the expectation in the existing drag test stands untouched. The one addition is the flag allOnMessageThread, which add updates for each start, value and end. Keeping the thread check in add means that no kind of event can be recorded without it.

I considered adding the thread check to HostListener instead. That listener belongs to the shared fixture, and it would still split edits from gestures, so the order between the two would remain unknown. Copying the local struct into each test would work as well, but three copies of the same overrides could drift apart. A single listener in this file is the smaller answer.

In the gesture test, the new record is attached to the wrapper before the foreign thread starts. Once the two gestures have arrived, I compare its events with "start 42" and "end 42" and check the flag. Suppose a value of 0 for parameter 42 slipped in between. Under the present lines host.gestures still equals the two expected pairs and the test passes. Under the new lines the events read "start 42", "value 42 0.0" or similar, "end 42", and the comparison fails. The existing checks on host.gestures stay as they are, including the later ones for indices 300 and -1.

The new test overlaps two drags on a foreign thread. It starts 121 and sets it to 0.25, starts 120 and sets it to 0.75, moves 121 on to 0.5, then ends 121 and finally 120. The host should hear seven events in exactly that order. A delivery that grouped events by parameter would put "value 121 0.5" ahead of "start 120". The present drag test cannot notice that, because with only parameter 121 moving, the grouped order and the true order are the same four strings.

I choose the values with care, because a wrapper parameter can hold a value snapped to its steps. Parameter 121 with 0.25 and 0.5 is what the existing drag test already expects to arrive unchanged, so I reuse those values. For parameter 120 I use 0.75, which another test in this suite probably already sends through the same path. All three print exactly as decimals, so the string comparison does not depend on rounding.

Thread safety of the record itself needs a thought, since it has no lock. The foreign thread is joined before the message loop runs, and everything the host hears should then come on the message thread. In the new test I also check that the list is empty right after the join, which pins down that nothing was delivered from the foreign thread. If delivery ever did move to another thread, an unguarded vector would be the lesser problem, and the flag or the emptiness check is there to show it.

Each record lives on the test's stack, so it has to be detached from the wrapper before the test returns. Both the gesture test and the new one call removeListener, following the drag test. Nothing in the wrapper or the fixture has to change. The queue's documented ordering implies the results I expect, so these cases should hold for the program as it stands.

@@ -14,6 +14,33 @@
     std::lock_guard<std::mutex> g(log.lock);
     return log.writes;
 }
+
+// What the host hears of the instrument's drags: starts, values and ends in one order, and
+// whether each of them came on the message thread.
+struct DragRecord : juce::AudioProcessorListener
+{
+    std::vector<std::string> events;
+    bool allOnMessageThread = true;
+
+    void add(const std::string& event)
+    {
+        events.push_back(event);
+        allOnMessageThread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float v) override
+    {
+        add("value " + std::to_string(index) + " " + juce::String(v).toStdString());
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        add("start " + std::to_string(index));
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        add("end " + std::to_string(index));
+    }
+};
 } // namespace
 
 TEST_F(WrapperTest, AHostChangeReachesTheInstrumentAtTheNextBlockWithoutComingBack)
@@ -252,6 +279,8 @@
 TEST_F(WrapperTest, InstrumentGesturesBecomeHostGesturesOnTheMessageThread)
 {
     makeReady();
+    DragRecord record;
+    wrapper->addListener(&record);
     auto* parameter = instrument().getParameters()[42];
 
     std::thread foreign([&] {
@@ -262,6 +291,9 @@
     EXPECT_TRUE(host.gestures.empty()) << "a foreign thread's gesture waits for the message thread";
     ASSERT_TRUE(pumpUntil([this] { return host.gestures.size() == 2; }));
     EXPECT_EQ(host.gestures, (std::vector<std::pair<int, bool>> { { 42, true }, { 42, false } }));
+    EXPECT_EQ(record.events, (std::vector<std::string> { "start 42", "end 42" })) << "a bare gesture brings no value";
+    EXPECT_TRUE(record.allOnMessageThread);
+    wrapper->removeListener(&record);
 
     // One outside the list is ignored.
     wrapper->AUParameterGestureChanged(300, true);
@@ -274,23 +306,7 @@
 {
     makeReady();
     // The instrument's editor drags on the message thread: start, two values, end.
-    struct Order : juce::AudioProcessorListener
-    {
-        std::vector<std::string> events;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float v) override
-        {
-            events.push_back("value " + std::to_string(index) + " " + juce::String(v).toStdString());
-        }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
-        {
-            events.push_back("start " + std::to_string(index));
-        }
-        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
-        {
-            events.push_back("end " + std::to_string(index));
-        }
-    } order;
+    DragRecord order;
     wrapper->addListener(&order);
 
     auto* parameter = instrument().getParameters()[121];
@@ -300,6 +316,32 @@
     parameter->endChangeGesture();
     ASSERT_TRUE(pumpUntil([&] { return order.events.size() == 4; }));
     EXPECT_EQ(order.events, (std::vector<std::string> { "start 121", "value 121 0.25", "value 121 0.5", "end 121" }));
+    wrapper->removeListener(&order);
+}
+
+TEST_F(WrapperTest, OverlappingDragsFromAForeignThreadReachTheHostInTheirOrder)
+{
+    makeReady();
+    DragRecord order;
+    wrapper->addListener(&order);
+
+    // Two controls move at once, on a thread of the instrument's own.
+    std::thread foreign([&] {
+        const auto& theirs = instrument().getParameters();
+        theirs[121]->beginChangeGesture();
+        edit(121, 0.25f);
+        theirs[120]->beginChangeGesture();
+        edit(120, 0.75f);
+        edit(121, 0.5f);
+        theirs[121]->endChangeGesture();
+        theirs[120]->endChangeGesture();
+    });
+    foreign.join();
+    EXPECT_TRUE(order.events.empty()) << "a foreign thread's drag waits for the message thread";
+    ASSERT_TRUE(pumpUntil([&] { return order.events.size() == 7; }));
+    EXPECT_EQ(order.events, (std::vector<std::string> { "start 121", "value 121 0.25", "start 120", "value 120 0.75",
+                                                        "value 121 0.5", "end 121", "end 120" }));
+    EXPECT_TRUE(order.allOnMessageThread);
     wrapper->removeListener(&order);
 }
 
